Several colour method tests accept wrong behaviour, or stop early instead of reporting it. When compatibility mode is chosen and unavailable, any text after the expected status passes. A status shorter than the expected ending makes the check throw, which hides the checks after it. The hide-and-close test accepts any effect except the identity, and the method-switch test never confirms that the colour was applied at first. After a hung reset is released, nothing confirms that the status still reports the mode as unavailable. Tighten these checks, without loosening any, so that such regressions fail clearly.

These are faults in the tests and not in the engine. Each one is a check that states less than its comment or its purpose claims, so a regression could go through it. I want the tests to describe the behaviour the engine already has, only more exactly, and every new expectation has to hold with the program as it stands.

The clearest case is the status check for an unavailable compatibility mode. The table gives each case a beginning and an ending, and the chosen case has an empty ending. The length check subtracts 1 when the ending is empty, so that a status equal to the beginning passes. It sets no upper limit, though, and comparing the last zero characters with an empty string always succeeds. The chosen case is therefore only a prefix test.

An example shows the effect. The chosen beginning is 68 characters long, so the present check asks for a size above 67. Suppose the engine wrongly appended "; compatibility mode is unavailable too", which belongs to the other case. The status would have 107 characters, the prefix would match, the empty tail would match, and the case would pass. Under the new lines the status must equal the beginning plus the ending, so the same text fails.

The other half of that check has a different problem. The expression `status.size() - c.ends.size()` is unsigned. If the fallen-back case gave "Off", the subtraction would be 3 minus 39 and would wrap to a huge position, so `substr` would throw `std::out_of_range`. The test body would end there, and the checks on the method in use, the colour window and the crosshair would never run. With `ends_with` the answer is simply false, the size check reports 3 against 59, and the remaining checks still run. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparison operators.

I add a `reason` field to the table instead of testing whether the ending is empty. Whether a failure text stands in the middle is a property of the case, and deriving it from an empty string is what makes the present arithmetic hard to read. When `reason` is true, the strict size comparison stays: the status must be longer than both parts together, so they cannot overlap and something stands between them. I do not pin that middle text, because it comes from the compositor's failure and its wording is not this test's concern. When `reason` is false, exact equality is justified because the hung-reset test already expects exactly the same sentence for a mode the user chose.

The hide-and-close test needs to know that the colour is on before it turns the engine off. Today it asserts that the magnifier's effect is not the identity. The simulated magnifier returns an optional there, and an empty optional also differs from the identity, as does any wrong matrix. Comparing with `effect_of(COLOR)` rules out both. That alone would lose one guarantee, because an expected effect that happened to be the identity would make the return to identity meaningless. I therefore also assert once that `effect_of(COLOR)` differs from the identity. The check just before `stop()` gets the same comparison, so the closing sequence also starts from the right effect.

The method-switch test has a related gap at its start. It reads the status and confirms that the compositor's layer and the trail are absent, but it does not look at the effect itself. As the new comment records, the test later expects the identity after the switch to the monitor method. The start-up reset probably leaves the identity in place anyway, so that later check could pass without any colour ever having been applied. I assert the effect for the fed filters, including the motion blur of 0.5, and I make the assertion fatal because the rest of the test depends on it.

The hung-reset test says that releasing the library does not bring the mode back, yet after the release it only counts `MagInitialize`. That count is also taken before the reset's remaining calls are waited for, so it is read while the detached thread may still be working. I move `wait_for_calls(3)` up to directly after `release()`. The magnifier still outlives the reset, and from then on any further call can only come from the engine.

With the reset finished, I record the number of calls, run two passes and expect the number to stay the same. This is wider than the `MagInitialize` count, which I keep at 1, because it also catches a stray effect or shutdown call. The status must still be the unavailable sentence, the method in use must still be "screen", the crosshair must still show, and the last effect must be the reset's identity.

I considered a shared helper for the status and effect comparisons, but the optional already compares directly with a plain effect and the status logic is needed in a single place. Plain assertions keep each failure message close to its cause.

@@ -132,7 +132,11 @@
     rig.service.start();
     rig.feed(COLOR);
     rig.pass();
-    ASSERT_NE(rig.magnifier.effect(), platform::identity_color_effect());
+    // Compared with the expected effect, because "not the identity" also holds for a wrong effect
+    // and when none was ever set. The expected effect must itself differ from the identity, or the
+    // way back to it would prove nothing.
+    ASSERT_NE(effect_of(COLOR), platform::identity_color_effect());
+    ASSERT_EQ(rig.magnifier.effect(), effect_of(COLOR));
 
     rig.feed(COLOR, false);  // engine off
     rig.pass();
@@ -145,7 +149,7 @@
 
     rig.feed(COLOR);
     rig.pass();
-    ASSERT_NE(rig.magnifier.effect(), platform::identity_color_effect());
+    ASSERT_EQ(rig.magnifier.effect(), effect_of(COLOR));
     rig.service.stop();
     EXPECT_EQ(rig.magnifier.effect(), platform::identity_color_effect());
     const auto all = rig.magnifier.calls();
@@ -162,12 +166,15 @@
         bool compositor;
         testing::Target settings;
         std::string starts, ends;
+        // Whether the text of an earlier failure stands between the two. Without one the status is
+        // exactly the beginning and the ending.
+        bool reason;
     };
     const Case cases[] = {
         {"chosen", true, SCREEN,
-         "Color engine error: Compatibility mode is unavailable on this system", ""},
+         "Color engine error: Compatibility mode is unavailable on this system", "", false},
         {"fallen back", false, MONITOR,
-         "Color engine error: ", "; compatibility mode is unavailable too"},
+         "Color engine error: ", "; compatibility mode is unavailable too", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +191,18 @@
         const std::string status = rig.service.status();
         // rfind with position 0 can match only at the start, so this is a test for a prefix.
         EXPECT_EQ(status.rfind(c.starts, 0), 0u) << status;
-        // With an ending, the status must be longer than both parts together, so some reason
-        // stands between them. With an empty ending the 1 is taken off, which lets the status
-        // equal the beginning exactly.
-        EXPECT_GT(status.size(), c.starts.size() + c.ends.size() - (c.ends.empty() ? 1 : 0));
-        EXPECT_EQ(status.substr(status.size() - c.ends.size()), c.ends) << status;
+        // ends_with is false for a status shorter than the ending, where a substr counted from the
+        // back would throw and skip the checks below.
+        EXPECT_TRUE(status.ends_with(c.ends)) << status;
+        if (c.reason) {
+            // Longer than both parts together, so they do not overlap and some reason stands
+            // between them.
+            EXPECT_GT(status.size(), c.starts.size() + c.ends.size()) << status;
+        } else {
+            // Nothing more than the two parts: the ending of a fallen back engine must not pass
+            // for a mode that was chosen.
+            EXPECT_EQ(status, c.starts + c.ends);
+        }
         EXPECT_EQ(rig.service.color_method_in_use(), "screen");
         EXPECT_FALSE(rig.color_shown());
         EXPECT_TRUE(rig.crosshair_shown());
@@ -208,6 +222,9 @@
     rig.feed(merged(COLOR, {{"motionBlur", 0.5}}), true, SCREEN);
     rig.pass();
     EXPECT_EQ(rig.service.status(), "On all displays (compatibility mode)");
+    // The color is on the full-screen effect now, so the identity expected after the switch to the
+    // monitor method shows that the engine took it off.
+    ASSERT_EQ(rig.magnifier.effect(), effect_of(merged(COLOR, {{"motionBlur", 0.5}})));
     // Started in compatibility mode, the engine has not opened the compositor's layer.
     EXPECT_EQ(rig.color_hwnd(), 0u);
     // Motion blur is asked for at 0.5, yet no trail window exists in this mode.
@@ -242,14 +259,23 @@
     EXPECT_EQ(rig.service.status(),
               "Color engine error: Compatibility mode is unavailable on this system");
     EXPECT_TRUE(rig.crosshair_shown());
-    // Letting the library answer does not bring the mode back: the next pass must not initialize
+    // The released reset ends on its own detached thread: the rig's magnifier must outlive it. Its
+    // three calls are waited for before the next passes, so any later call is the engine's own.
+    rig.magnifier.release();
+    rig.magnifier.wait_for_calls(3);
+    const std::size_t calls = rig.magnifier.calls().size();
+    // Letting the library answer does not bring the mode back: the next passes must not initialize
     // it again.
-    rig.magnifier.release();
-    rig.pass();
-    // The hung library is never called a second time.
+    rig.pass(2);
+    EXPECT_EQ(rig.service.status(),
+              "Color engine error: Compatibility mode is unavailable on this system");
+    EXPECT_EQ(rig.service.color_method_in_use(), "screen");
+    EXPECT_TRUE(rig.crosshair_shown());
+    // The hung library is never called a second time, so the last effect is the reset's identity
+    // and not the color.
     EXPECT_EQ(count(rig.magnifier, "MagInitialize"), 1u);
-    // The released reset ends on its own detached thread: the rig's magnifier must outlive it.
-    rig.magnifier.wait_for_calls(3);
+    EXPECT_EQ(rig.magnifier.calls().size(), calls);
+    EXPECT_EQ(rig.magnifier.effect(), platform::identity_color_effect());
 }
 
 }  // namespace
